StoreFreq writes a wrong frequency when its text has fewer than five decimals or no decimal point, so "146.52" does not end up as 146.52 MHz. Such short texts should store the frequency they read as, because the wrong value goes into the channel silently.

StoreFreq brings its text to nine characters by inserting zeros at the front only, and the digit lambda then reads characters by fixed 1-based position. That is right only when the text already has five decimals, because only then does the point land on the fourth character. With fewer decimals, the front zeros push the point to the right and every digit is read from the wrong place. The lambda counts a non-digit as 0, so a misplaced point becomes a zero digit and nothing signals the mistake.

Take "146.52". Today it is padded to "000146.52". Reading three MHz digits from positions 1 to 3 and five decimals from positions 5 to 9 gives 000 and 46052, so the channel holds 0.46052 MHz. A plain "146" becomes "000000146" and is stored as 0.00146 MHz. When the padding is done around the point, the first text becomes "146.52000" and the second "146.00000", and both store what they say. Callers normally pass NormalizeFreq or FreqToText results, which carry five decimals, so this closes a trap rather than changing their results.

I could reject short texts, but StoreFreq returns void and already treats a non-digit as 0, so it has no way to report a refusal. Filling in the missing zeros suits it better. I prefer to build a padded text with the point in its expected place and leave the digit lambda alone, since its position arithmetic is sound once the layout is right. A text without a point is taken as whole MHz, which is the natural reading of "146".

"0.12345" must keep working: it already has five decimals, gets two zeros in front and becomes "000.12345", exactly as now. An empty text still gives all zeros, and the result always has at least nine characters, so the positions up to 9 stay within the string. Decimals beyond the fifth are kept in the padded text but lie after the last position read, so they are ignored. A text with more than three MHz digits gets no zeros in front and still does not fit the three-digit layout; I leave that case as it is. Tests should pin "146.52" and "146" to the bytes 14 65 20 00 and 14 60 00 00, most significant first, and keep "146.52000" and "0.12345" storing what they do now.

@@ -98,6 +98,22 @@
     return dh < dq ? h : q;
 }
 
+// Pads a frequency text with zeros on both sides of the point, so that the MHz
+// digits sit at positions 1-3 and the decimals at 5-9. A text without a point
+// is whole MHz.
+std::string PadAroundPoint(std::string_view text)
+{
+    constexpr std::size_t kWholeDigits = 3;
+    constexpr std::size_t kFractionDigits = 5;
+    std::string padded(text);
+    if (text.find('.') == std::string_view::npos) padded += '.';
+    const std::size_t point = padded.find('.');
+    const std::size_t decimals = padded.size() - point - 1;
+    if (decimals < kFractionDigits) padded.append(kFractionDigits - decimals, '0');
+    if (point < kWholeDigits) padded.insert(padded.begin(), kWholeDigits - point, '0');
+    return padded;
+}
+
 }  // namespace
 
 std::int64_t FreqTo10Hz(const MemoryImage& image, int column, int baseRow)
@@ -137,8 +153,7 @@
 
 void StoreFreq(MemoryImage& image, int column, int baseRow, std::string_view text)
 {
-    std::string padded(text);
-    while (padded.size() < 9) padded.insert(padded.begin(), '0');
+    const std::string padded = PadAroundPoint(text);
     auto digit = [&](std::size_t position) {  // 1-based; a non-digit counts 0
         const char ch = padded[position - 1];
         return IsDigit(ch) ? ch - '0' : 0;
